When Base64 decoding fails, the error says only that the length is not a multiple of 4, or that the character at some position is illegal. Common mistakes therefore look alike. Please have the error also state the likely cause when the offending character gives it away: a leading `data:` URL prefix, a line break, the URL-safe characters `-` and `_`, or `=` in the wrong place. Length errors should mention the first three causes too. The current wording should remain as the start of the message, and exactly the same inputs should be accepted and refused.

The decoder has two error texts. If `text.size() % 4 != 0`, it returns the message about the length. If it meets a character it cannot use, it clears the bytes and reports the one-based position `i + k + 1`. Both messages are true, but neither tells the user what is wrong with the input as a whole. Someone who reads that character 5 is illegal still has to open the data and count.

In practice a few mistakes probably account for most bad input, and each leaves a recognisable character behind. A data URL passed whole has a `:` right after `data`. Wrapped text contains `\r` or `\n`. The URL-safe variant of the alphabet uses `-` and `_` where the standard one has `+` and `/`. Two encoded pieces glued together leave a `=` before the end when the first one is padded. At the moment of failure the decoder holds both the text and the position, so it is the cheapest place to recognise these mistakes.

The other option is to accept such input, for example by skipping line breaks or mapping `-` to `+`. I reject that, because the declared contract is strict decoding with the standard alphabet, correct padding and no whitespace. The import of mirrored files and the saving of exports both go through this decoder, and leniency would change what they accept. An explanation in the error helps the user and leaves the contract alone.

The result type offers `bytes` and `error`, and a separate field for the cause would change a type that other code shares. I therefore put the cause into `error`, appended in full-width parentheses after the existing sentence. Each message keeps its present text as its beginning, and a failure without a recognised cause keeps its text exactly. A caller that compares the whole string for one of the recognised mistakes would notice the longer text, so any such comparison still has to be checked. `ok()` only asks whether `error` is empty, so it is unaffected.

One helper, `illegalCause`, takes the text and the position of the illegal byte and returns a `std::string_view` of a constant, or an empty view. For `:` it checks that everything before it is exactly `data`. Those four letters belong to `kAlphabet`, so the colon is the first byte of such a prefix that can fail, and a colon anywhere else gets no explanation. For `=` it separates two situations. If `pos + 4 < text.size()`, the sign stands before the last group, which suggests joined pieces. Otherwise the padding of the last group itself is wrong.

The length branch needs its own treatment, because it returns before any character is examined. Wrapped text and data URLs often have a length that is not a multiple of 4, so explaining only the illegal-character error would miss many of the cases that matter. `lengthCause` walks the text, finds the first byte that `kReverse` maps to a negative value, and passes that position to `illegalCause`. It skips `=`, which also maps to -1 in the table, because the place where padding belongs is not settled while the length is wrong. For `TQ=` the plain length message is already the right one.

Take `data:text/plain;base64,TWFu`, which has 27 characters. The present code answers `Base64 数据无效：长度不是 4 的倍数`, which sends the reader looking for missing padding. With the new lines, `lengthCause` stops at the colon at index 4, sees `data` before it, and the same sentence is followed by a remark that a data URL prefix is present and only the part after the comma should be kept. The nine-character text made of `TWFu`, a newline and `TWFu` gets the same length message today, and afterwards it also names the line break.

For the other branch, take `TQ==TWFu`. Its length is 8, and `=` is accepted only at the end of the last group, so the present error reports character 3 as illegal. The new error keeps that sentence and adds that `=` appears before the end and that several pieces may have been joined, because 2 + 4 is less than 8. For `AB=C` the position is also 3, but 2 + 4 is not less than 4, so the addition says that the padding at the end is incorrect. `!!!!` still yields only the sentence about character 1.

Only the first offending byte decides the cause. If a text starts with `!` and has a newline further on, the error stays plain, which is better than blaming the newline for a failure that begins earlier. The extra scan runs only when the length is already wrong, so successful decoding costs nothing more. The constants are string views, and `operator+=` on `std::string` accepts them directly, so no new include is needed.

Tests should pin down one input per cause in the illegal-character branch, and the data URL, line break and URL-safe cases in the length branch as well. Each should check that the message starts with the present sentence and that `bytes` is empty. Two negative cases are worth having: `!!!!` and a plain three-character text such as `TWE` should keep exactly the messages they give now. A colon that does not follow `data` should also stay unexplained.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes standard Base64. A reverse table built at compile time maps each
  * alphabet byte to its 6-bit value. Encoding packs three bytes into 24 bits and emits four
  * characters; decoding walks four-character groups and accepts '=' only at the end of the last
- * group.
+ * group. When the offending character gives away a common mistake, such as a data URL prefix or a
+ * line break, the error names that cause after the plain description of the fault.
  */
 #include "core/base64.hpp"
 
@@ -14,6 +15,13 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Likely causes of a failed decode. Each is appended to the error, whose own text stays in front.
+constexpr std::string_view kCauseDataUrl = "（带有 data URL 前缀，只应保留逗号之后的内容）";
+constexpr std::string_view kCauseLineBreak = "（含有换行符，应先去掉）";
+constexpr std::string_view kCauseUrlSafe = "（使用了 URL 安全字母表，'-' 和 '_' 应为 '+' 和 '/'）";
+constexpr std::string_view kCauseJoined = "（'=' 出现在末尾之前，可能由多段 Base64 拼接而成）";
+constexpr std::string_view kCausePadding = "（末尾的 '=' 填充不正确）";
+
 // Every byte outside the alphabet, '=' included, maps to -1, which the decoder treats as illegal.
 constexpr std::array<int, 256> makeReverse() {
   std::array<int, 256> table{};
@@ -24,6 +32,37 @@
   return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Returns what the illegal byte at pos suggests about the input, or an empty view when it suggests
+// nothing in particular.
+std::string_view illegalCause(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ':':
+      // The letters of "data" are in the alphabet, so ':' is the first byte of the prefix to fail.
+      return text.substr(0, pos) == "data" ? kCauseDataUrl : std::string_view{};
+    case '\r':
+    case '\n':
+      return kCauseLineBreak;
+    case '-':
+    case '_':
+      return kCauseUrlSafe;
+    case '=':
+      // Before the last group '=' is the end of an earlier piece; inside it the padding is wrong.
+      return pos + 4 < text.size() ? kCauseJoined : kCausePadding;
+    default:
+      return {};
+  }
+}
+
+// Looks for a cause when the length is not a multiple of 4, judging by the first illegal byte. '='
+// is skipped, because the place of the padding is not settled while the length is wrong.
+std::string_view lengthCause(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c != '=' && kReverse[static_cast<unsigned char>(c)] < 0) return illegalCause(text, pos);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +96,9 @@
 Base64Decoded base64Decode(std::string_view text) {
   Base64Decoded result;
   if (text.size() % 4 != 0) {
+    // Wrapped text and data URLs often fail here first, so the cause is looked up here as well.
     result.error = "Base64 数据无效：长度不是 4 的倍数";
+    result.error += lengthCause(text);
     return result;
   }
   result.bytes.reserve(text.size() / 4 * 3);
@@ -81,6 +122,7 @@
         // bytes.
         result.bytes.clear();
         result.error = "Base64 数据无效：第 " + std::to_string(i + k + 1) + " 个字符非法";
+        result.error += illegalCause(text, i + k);
         return result;
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
